When creating an item with a number display fails after the display has been made, the unused display stays alive until the item is destroyed or terminated. Creating the same item again overwrites the stored serial, so the earlier display can no longer be reached through the item and stays in the dynamic manager.

A failed creation should leave the item without a display. Creating an item that still holds a display should replace the old one instead of abandoning it. Both should hold for the 32-bit and the 64-bit items, and a successful first creation should behave as it does today.

Both versions of CreateWithDisplay do the same three things. They store the offsets, assign the serial of a freshly made display to m_nNumber, and return whether that serial is non-zero and CLayoutItemBase::Create succeeds. Nothing happens to the display when the last step fails. The destructor comment admits this: after a failed base Create, the display can exist while IsCreated is false, and the destructor's condition tests m_nNumber for that reason. So cleanup does happen, but only once the item itself goes away.

The second weakness is the plain assignment to m_nNumber. If the member already holds a serial, that value is lost without DropNumberDisplay being called for it. The item knows its display only by the serial, so afterwards neither Term nor the destructor can release it. That display stays in the dynamic manager, and if it had already been placed, it probably keeps showing its last number on the screen.

The two problems combine in a retry. Suppose CreateNumberDisplay returns serial 41 and the base Create then returns false. Under the present lines m_nNumber stays 41 and the caller gets false. If the caller tries again, the factory returns 57 and the base Create succeeds, then m_nNumber becomes 57 and 41 is forgotten. Under the new lines the first call drops 41 and sets m_nNumber and both offsets to 0 before it returns false. The second call then starts clean and ends with 57 as the only display.

The second example is an item that is already created with display 41 and goes through CreateWithDisplay once more. Today 57 overwrites 41, and 41 is orphaned although both calls succeed. With the change, 41 is passed to DropNumberDisplay before 57 is stored. If the factory returns 0 on that second call, 41 is dropped as well and the result is false. I prefer that to keeping the old display, because a false result then always means that the item holds no display.

I could write the extra drops directly into both member functions, but the sequence would then exist twice, and the 32-bit and 64-bit versions could drift apart. The only real difference between them is the factory call. I therefore put the sequence into one file-local function template. It takes pointers to the three members, the new serial, the offsets and a callable that runs the base Create. Each class still calls its own factory and passes the serial in, so the kind of display stays visible where it is chosen. A shared base class would be the other obvious route, but it needs a change to the class declarations, which is more than this problem calls for.

The small DisplayMembers struct groups the serial and the two offsets, because creation and Reset write them together. Its Set function drops the display currently held, if there is one, and then stores the new values. The same function serves the failure path when it is called with three zeros. I test the old serial against 0 before calling DropNumberDisplay, since a first creation normally starts with nothing to drop and should not depend on how that function treats an empty serial.

The order on the successful path has to stay as it is. The display is made first, the offsets and the serial are stored next, and the base Create runs last, so any code that the base Create reaches finds the same members filled in as today. The base Create is still skipped when the serial is 0. The lambda calls CLayoutItemBase::Create with its qualified name, so the call remains non-virtual and cannot come back into a derived Create.

On failure I drop only the display and do not call Term. Term also runs the base cleanup, which probably calls the virtual Reset, and running that in the middle of a derived class's creation could clear members that the class has already set. The base Create is responsible for what it leaves behind itself. Callers need no change: the counter item returns the result of CreateWithDisplay directly, while the score, shipping, special bonus and tween token items test it for false. In both forms the returned value means what it meant before.

The destructor keeps its condition. With the new behaviour a failed creation no longer explains the test of m_nNumber, so the present comment would become false. The test is still worth having, because derived classes can write the protected m_nNumber themselves and a held serial should be released in that case too. I reword the comment to give that reason. The description at the top of the file also gains the two new guarantees.

A test should make the base Create fail, for example with id 0, and check that the display it made has been handed over for deletion while the item still exists. Since a dropped display is deleted at the end of the frame, the check probably has to run one update pass first. A second test should create the same item twice and expect exactly one live display afterwards. Both tests should run for the 32-bit and the 64-bit class, together with a plain successful creation that checks the stored offsets through the placed number.

@@ -1,6 +1,7 @@
 /*
  * Feeds a value from a derived class into a number display that follows the item.
- * CreateWithDisplay makes the display and then the item, Update hands the value and the display's
+ * CreateWithDisplay makes the display and then the item; it replaces a display the item still held
+ * and keeps the new one only when the item was made too. Update hands the value and the display's
  * position to ShowNumberAt, and Term drops the display before the base. The 32-bit and 64-bit
  * classes differ only in the getter and the kind of display they create.
  */
@@ -12,6 +13,41 @@
 #include "presentation/layout/LayoutPlacement.h"
 #include "presentation/number/SpriteNum.h"
 #include "presentation/number/SpriteNum64.h"
+
+namespace {
+
+// The members in which either class keeps its display: the serial and the offset from the item.
+struct DisplayMembers {
+  uint32_t* pNumber;
+  int32_t* pOffsetX;
+  int32_t* pOffsetY;
+
+  // Drops the display held so far, if any, and stores the new one.
+  void Set(uint32_t serial, int32_t offsetX, int32_t offsetY) const {
+    if (*pNumber != 0) {
+      DropNumberDisplay(pNumber);
+    }
+    *pNumber = serial;
+    *pOffsetX = offsetX;
+    *pOffsetY = offsetY;
+  }
+};
+
+// Stores a display just made (0 = it could not be made), then creates the item. When either is
+// missing the result is false and the item holds no display.
+template <class CreateItem>
+bool CreateItemAround(const DisplayMembers& members, uint32_t serial, int32_t offsetX,
+                      int32_t offsetY, CreateItem createItem) {
+  // The offsets and the serial are in place before the item's own creation runs.
+  members.Set(serial, offsetX, offsetY);
+  if (serial != 0 && createItem()) {
+    return true;
+  }
+  members.Set(0, 0, 0);
+  return false;
+}
+
+}  // namespace
 
 void ShowNumberAt(uint32_t serial, int64_t value, int32_t x, int32_t y) {
   // The kind of display behind the serial decides: a 32-bit one takes the value held to its range,
@@ -27,8 +63,8 @@
 }
 
 CLayoutItemNum::~CLayoutItemNum() {
-  // The display is made before the item, so after a failed base Create it can exist while
-  // IsCreated is false.
+  // CreateWithDisplay leaves no display without an item, but derived classes can write m_nNumber
+  // themselves, so a serial still held is released even while IsCreated is false.
   if (IsCreated() || m_nNumber != 0) {
     CLayoutItemNum::Term();
   }
@@ -37,10 +73,9 @@
 bool CLayoutItemNum::CreateWithDisplay(int32_t id, const CZanInfo& info, const char* name,
                                        const NumberDisplaySpec& spec, int32_t offsetX,
                                        int32_t offsetY) {
-  m_nNumberX = offsetX;
-  m_nNumberY = offsetY;
-  m_nNumber = CreateNumberDisplay(spec);
-  return m_nNumber != 0 && CLayoutItemBase::Create(id, info, name);
+  const DisplayMembers members{&m_nNumber, &m_nNumberX, &m_nNumberY};
+  return CreateItemAround(members, CreateNumberDisplay(spec), offsetX, offsetY,
+                          [&] { return CLayoutItemBase::Create(id, info, name); });
 }
 
 void CLayoutItemNum::Term() {
@@ -70,10 +105,9 @@
 bool CLayoutItemNum64::CreateWithDisplay(int32_t id, const CZanInfo& info, const char* name,
                                          const NumberDisplaySpec& spec, int32_t offsetX,
                                          int32_t offsetY) {
-  m_nNumberX = offsetX;
-  m_nNumberY = offsetY;
-  m_nNumber = CreateNumberDisplay64(spec);
-  return m_nNumber != 0 && CLayoutItemBase::Create(id, info, name);
+  const DisplayMembers members{&m_nNumber, &m_nNumberX, &m_nNumberY};
+  return CreateItemAround(members, CreateNumberDisplay64(spec), offsetX, offsetY,
+                          [&] { return CLayoutItemBase::Create(id, info, name); });
 }
 
 void CLayoutItemNum64::Term() {
